The fuzz case for one-bit rows only takes rows through `read()`. `RowReader` also offers `held()`, which hands over several finished rows at once from the reader's own memory, and no input exercises it, so a wrong count or dirty padding bits there would go unnoticed. Let an input whose last byte has both bit 2 and bit 3 set take its rows through `held()` where the reader offers them, and abort when what it gives breaks the documented contract. Inputs without that pair of bits should keep the route they have today.

When bit 2 of the last byte is set, the case goes to `readRows`, which fills a row buffer through `rows->read(row.data())` once for every row of the height. Bit 3 is not looked at: a last byte of 12 does exactly what 4 does. The `held()` half of the `RowReader` interface is therefore never called from this route, although a reader may answer it with a pointer into its own memory, which is where a wrong count or offset does the most harm.

The interface documents enough to check without knowing any reader's internals. `held()` gives the next rows one after another with padding bits clear, counts them as read, and keeps them valid until the next call. A null pointer comes with a count of 0 and means that the next row must come through `read()`. `holds()` says whether `held()` may give rows, so a caller can skip asking where it returns false.

I could call `held()` on every visit to `readRows`, but then a reader that holds its rows would probably stop having its `read()` exercised, and both paths matter. A bit of the input keeps both reachable, and the fuzzer can flip it. Bit 3 is free today, and I give it meaning only beside bit 2, because the other branch deals in pixel samples or in `OneBitRows`. A last byte of 8 still goes to `readAll` with both flags false, and 7 still goes to `readRows` with plain reads. Saved inputs with both bits set do change route, which is the purpose of the option.

The checks go into a helper, `takeHeld`, which returns how many rows it took. It aborts through `broken` when the pointer and the count disagree, when the count exceeds the rows left, or when a padding bit is set. The pointer check also protects the loop: a non-null pointer with a count of 0 would otherwise pass for a request to use `read()`. These must not be thrown as `ConvertError`, since `readerCase` takes that for a refusal and ends the case quietly.

Take an image 10 pixels wide and 3 high. Each row has 2 bytes, and the last byte uses 2 bits, so the padding mask is `0xFF >> 2`, or 0x3F. With a last input byte of 12, the present loop calls `read()` three times. With the new one, a reader that holds the whole image returns a count of 3, the helper goes through three rows of 2 bytes, and the loop ends without a single `read()`. If the count were 4, it would abort because only 3 rows are left. A final row byte of 0xC0 passes, while 0xE0 has 0x20 inside the mask and aborts.

Readers may also mix the two ways, for instance by giving some rows through `held()` and then returning null. When the helper returns 0, the loop reads one row and advances by one; otherwise it advances by the count. The next pass asks again, so no assumption is made that a reader holds everything or nothing. The existing check after the loop, that one more `read()` is refused, now also verifies that held rows were really taken as read.

The helper copies each row into the caller's buffer before it looks at the padding. That touches the whole extent the reader claims to hold, not just the last byte of each row, which gives a memory checker a chance to notice a short block. The width is fetched before `held()`, so nothing else is called on the reader while its pointer is in use. `std::copy_n` needs the `<algorithm>` header.

A useful seed is a small image whose reader returns true from `holds()`, with a width that is not a multiple of 8, run with last bytes of 4 and 12; both should end quietly. Which formats hold rows still has to be checked. For a reader that does not, 12 behaves as 4 does, since `holds()` is asked once before the loop.

@@ -1,12 +1,13 @@
 /*
  * Feeds one input to a pixel reader as an in-memory file and aborts when the reader breaks its
  * contract. The input's last byte chooses between the reader's own samples, those samples reduced
- * to one bit, and the row reader opened directly. Each route checks the size before it allocates a
- * row, then reads the rows in order. A ConvertError or a failed allocation counts as a refusal and
- * ends the case quietly.
+ * to one bit, and the row reader opened directly, a row at a time or by the rows it holds. Each
+ * route checks the size before it allocates a row, then reads the rows in order. A ConvertError or
+ * a failed allocation counts as a refusal and ends the case quietly.
  */
 #include "reader_case.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -79,9 +80,27 @@
     broken("a row past the last is refused");
 }
 
+// Takes the next rows where the reader holds them and gives their number, at most `left`; 0 when
+// the next row must come through read(). Each row is copied to `row` whole, so that every byte
+// the reader claims to hold is touched.
+size_t takeHeld(xbmcli::RowReader& rows, size_t left, std::vector<uint8_t>& row) {
+    const uint32_t used = static_cast<uint32_t>(rows.width()) % 8u;
+    size_t count = 0;
+    const uint8_t* held = rows.held(count);
+    if ((held == nullptr) != (count == 0)) broken("held rows come with their count");
+    if (count > left) broken("no more held rows than the image has left");
+    for (size_t i = 0; i < count; ++i) {
+        std::copy_n(held + i * row.size(), row.size(), row.data());
+        if (used != 0 && (static_cast<uint32_t>(row.back()) & (0xFFu >> used)) != 0) {
+            broken("held rows have their padding bits clear");
+        }
+    }
+    return count;
+}
+
 // The one-bit rows a conversion without image preparation reads: for PNG and PNM, readers of
-// their own.
-void readRows(xbmcli::Content content, std::FILE* in) {
+// their own. With `askHeld`, rows the reader holds are taken from it as they lie.
+void readRows(xbmcli::Content content, std::FILE* in, bool askHeld) {
     xbmcli::ConversionMemory memory(budget());
     std::unique_ptr<xbmcli::RowReader> rows =
         xbmcli::openRowReader(content, in, xbmcli::Threshold(), budget(), memory);
@@ -92,7 +111,13 @@
         return;
     }
     std::vector<uint8_t> row(xbmcli::rowBytes(rows->width()));
-    for (int32_t y = 0; y < rows->height(); ++y) rows->read(row.data());
+    const bool mayHold = askHeld && rows->holds();
+    for (int32_t y = 0; y < rows->height();) {
+        const size_t left = static_cast<size_t>(rows->height() - y);
+        const size_t taken = mayHold ? takeHeld(*rows, left, row) : 0;
+        if (taken == 0) rows->read(row.data());
+        y += taken == 0 ? 1 : static_cast<int32_t>(taken);
+    }
     try {
         rows->read(row.data());
     } catch (const xbmcli::ConvertError&) {
@@ -111,9 +136,10 @@
     const uint8_t pick = data[size - 1];
     try {
         // Bit 2 wins over the lower bits: 3 gives one-bit rows after a shrink hint, 7 goes to
-        // readRows. The byte stays part of the file.
+        // readRows. Bit 3 counts only beside bit 2: 12 asks the row reader for the rows it
+        // holds. The byte stays part of the file.
         if ((pick & 4) != 0) {
-            readRows(content, in.get());
+            readRows(content, in.get(), (pick & 8) != 0);
         } else {
             readAll(content, in.get(), (pick & 1) != 0, (pick & 2) != 0);
         }
